The font check promises that composite glyphs do not loop, and the tests cover a glyph that contains itself directly. Nothing covers a loop through a second glyph, where two composites each name the other as a part. A check that compared a part only with its own glyph would miss this, and the font reader trusts its input. Please cover that case, for both the font check and the atlas.

The header of the font check says that composite glyphs neither loop nor nest deeply. On the loop side, the case in this part of the tests is `AGlyphThatContainsItselfIsRefused`, which is a loop of length one. That is the easiest loop to detect, because comparing a part's glyph index with the index of the glyph being read is enough. A loop through a second glyph needs the check to follow parts, and a regression there would probably go unnoticed today. The font reader trusts its input, so such a loop must be caught before the reader sees it.

I damage a copy of the real font, as the neighbouring tests do, instead of storing another broken file. The test finds the first two composite glyphs and writes each one's index into the other's first part. Suppose they are glyphs 120 and 121. Glyph 120's first part becomes 121, stored as 00 79, and glyph 121's becomes 120, stored as 00 78. A check that only compares a part with its own glyph sees 121 against 120, then 120 against 121, and accepts both. A check that follows the parts comes back to 120 and refuses the font. With the present self-containing case alone, both of these checks would look correct.

The new test needs the start of a glyph in several places: for the scan, for the end of each glyph, and for the two writes. The existing test reads the `loca` and `glyf` offsets inline, but repeating that arithmetic four times would hide what the new test does. I therefore put it in a small helper, `GlyphStart`, next to the other font-reading helpers. It handles both widths of `loca` entry: a stored 100 means byte 200 of `glyf` in the short form and byte 100 in the long form. It looks the tables up on each call, which is acceptable because the scan stops at the second composite.

An empty glyph starts where the next one starts and has no header, so the scan has to compare the two offsets before it reads the contour count. That count is signed, so it needs the cast to 16 bits; otherwise a composite's FF FF would read as 65535. The last glyph needs no special case, since `loca` holds one entry more than there are glyphs. If the font had fewer than two composites, the test would have nothing to damage, so it should stop with a clear failure and not pass silently or index past the vector.

I go through `ExpectRefused`, so that the check and the atlas must both refuse the font and the atlas must give a reason. I do not pin the wording, because the header promises the refusal but not which message a longer loop gets. The check might call it a loop or excessive nesting, and either is a correct refusal.

@@ -50,6 +50,16 @@
     // the file.
     ADD_FAILURE() << "no table " << tag;
     return 0;
+}
+
+// Where a glyph's data begins in the file. It ends where the next glyph's begins, and "loca" has
+// one entry more than there are glyphs, so asking for the one after the last is fine.
+std::size_t GlyphStart(const std::vector<unsigned char>& f, std::size_t glyph) {
+    const std::size_t loca = U32(f, Entry(f, "loca") + 8);
+    const std::size_t glyf = U32(f, Entry(f, "glyf") + 8);
+    // "loca" holds 32-bit offsets when this field of "head" is 1, otherwise 16-bit halves of them.
+    const bool longLoca = U16(f, U32(f, Entry(f, "head") + 8) + 50) == 1;
+    return glyf + (longLoca ? U32(f, loca + glyph * 4) : U16(f, loca + glyph * 2) * 2);
 }
 
 class FontCheckTest : public ::testing::Test {
@@ -114,6 +124,26 @@
     bad[glyf + 12] = 0x7F;  // its length
     EXPECT_EQ(CheckTrueTypeFont(bad), "the table \"glyf\" lies outside the file");
     ExpectRefused(bad, "glyf length");
+}
+
+// A loop through a second glyph: neither names itself, so comparing a part with its own glyph is
+// not enough to find it.
+TEST_F(FontCheckTest, TwoGlyphsThatContainEachOtherAreRefused) {
+    std::vector<unsigned char> bad = font;
+    const std::size_t glyphs = U16(bad, U32(bad, Entry(bad, "maxp") + 8) + 4);
+    std::vector<std::size_t> composites;
+    for (std::size_t g = 0; g < glyphs && composites.size() < 2; ++g) {
+        const std::size_t start = GlyphStart(bad, g);
+        // An empty glyph has no header; a negative contour count marks a composite.
+        if (GlyphStart(bad, g + 1) > start && static_cast<std::int16_t>(U16(bad, start)) < 0) {
+            composites.push_back(g);
+        }
+    }
+    ASSERT_EQ(composites.size(), 2u) << "the font has too few composite glyphs";
+    // The glyph index of a composite's first part is at +12.
+    Put16(bad, GlyphStart(bad, composites[0]) + 12, std::uint32_t(composites[1]));
+    Put16(bad, GlyphStart(bad, composites[1]) + 12, std::uint32_t(composites[0]));
+    ExpectRefused(bad, "two glyphs containing each other");
 }
 
 TEST_F(FontCheckTest, AGlyphThatContainsItselfIsRefused) {
